The To order and Not selling tabs show their products as cards, but there is no way to take the list out of the screen. Someone who wants to send an order to a supplier, or go through slow products in a spreadsheet, has to retype it. Right-clicking the rows should offer to copy the list as text: the tab's name first, then one line per product with its name, barcode, quantity and unit in tab-separated columns. The cost value should follow only where the cards show it. Menu and text should use the current language.

The tab is a read-only display. Its constructor builds a `QListView`, gives it the model and a painting delegate, styles it and puts it beside the empty page. Nothing in that setup offers an action on the rows, so the figures can be read but not carried anywhere. For a reorder list that is a real gap, because its natural next step is a message to a supplier.

The need is for the whole list rather than for one row. `styleRowList` sets up rows that select nothing, so there is no selection that a copy could follow. I therefore offer one entry that copies everything the tab keeps, in the order in which it is displayed. That also avoids inventing a selection model for two lists that deliberately have none.

For the entry point I use the view's context menu. A `QAction` added to `view_`, together with `Qt::ActionsContextMenu`, makes Qt build and place the menu itself, so no event handling is needed. A visible button would take room on both tabs and change their layout. I also leave the keyboard copy shortcut alone, because item views already give that key a meaning of their own, and copying a whole list under it would be a surprise.

The text is not simply the card text. `qtyWithUnit` goes through `qtyInText`, which wraps the number in directional marks so that it reads correctly beside Arabic words. Those marks are right on a painted card but are invisible noise in a spreadsheet cell. For the copied text I call `formatQty` instead and put the unit in a cell of its own, so the number stands alone in its column.

The two kinds need different quantities. On the To order tab the figure that matters is `toOrder`, the amount to buy, while on the Not selling tab it is `stock`, the amount sitting there. The lines otherwise have the same shape, so the copied text begins with the tab's name, taken from `stockTabToOrder` or `stockTabNotSelling`. Without that heading, a pasted "12 pcs" would not say whether it is wanted or already held.

The value at cost needs care, because the tab shows costs only when it is told to. The model's flag is private and the class declaration stays as it is, so the copying code asks `cardAt` for the row's card and takes `endBottom` only when `endBottomIsMoney` is set. A suggested quantity is a figure and not money, so it should not land in that column. This way the copied text takes its amount from the card itself, and the two cannot disagree about what may be shown.

Take a To order line named "Milk 1L" with barcode 6130001, unit `pcs` and a `toOrder` of 12000 thousandths. At present a right click on its row offers nothing from this tab. With the new entry, in English, the clipboard holds "To order" on the first line, and on the second "Milk 1L", "6130001", "12" and "pcs" separated by tabs.

Now take a Not selling line named "Rice" with no barcode, a stock of 1500 thousandths of a kg and a cost of 20000 hundredths, with costs shown. The second line is "Rice", an empty cell, "1,5", "kg" and then "300 DA" with the default currency symbol. The empty cell is deliberate: if a missing barcode were dropped, the quantity would slide into the barcode column. With costs hidden, the line ends after "kg".

Names and barcodes are free text, so one of them could contain a tab or a line break. Either would split a product across cells or lines. Both go through `simplified()`, which turns such characters into single spaces and trims the ends. The stored product is untouched, since this only shapes the copied text.

An empty list needs a decision too. The view is hidden then, so its menu cannot be opened, but the service can watch the stock lines and compute them again after every stock change. The last row could therefore probably disappear while the menu is already open, and a click would replace the clipboard with a bare heading. `showRows` already decides between the two pages from the row count, so it also enables or disables the action from the same test.

Language is the other thing that changes during the tab's life. The copied text is built at the moment of the click from `currentL()`, so it needs no refresh. The action's label is stored in the `QAction`, however, so `changeEvent` has to set it again on `LanguageChange`, as it does for the empty page's sentence. The label's three wordings sit beside the helpers as a `Text`, so none of them can be missing.

Both `showRows` and `changeEvent` have to reach the action after construction. Keeping a pointer would need a new member in the class, so I give the action an object name and look it up among the view's children with a small helper. The constructor creates the action before it calls `showRows`, so the lookup finds it from the first call on. The view owns the action, and the two therefore go away together.

A test should trigger the action on each kind and compare the clipboard text exactly, including the heading, the empty barcode cell and the absence of directional marks around the quantity. It should check that the amount appears after `setShowsCosts(true)` on the Not selling tab and is absent before, and that it never appears on the To order tab. It should also check that the action is disabled without rows and enabled once `setLines` brings some, and that its label follows a change of language.

@@ -4,11 +4,17 @@
  * kind fixed at construction; the tab then picks the page from the model's row count. Cards are
  * not stored: the delegate asks for one by row, and it is built from the kept lines, the kept time
  * and the costs flag, in the language current at that moment.
+ * The context menu of the rows copies the whole kept list as text, one product a line with its
+ * cells separated by tabs, to paste into a message or a spreadsheet.
  */
 #include "modules/stock/stock_list_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +34,45 @@
 // The quantity kept whole, so that a level below 0 reads "-3" in Arabic too, then its unit.
 QString qtyWithUnit(const L& l, int64_t qty, const QString& unit) {
     return qtyInText(qty) + QLatin1Char(' ') + unitLabel(l, unit);
+}
+
+// The one entry of the rows' context menu.
+constexpr Text copyListText{"نسخ القائمة", "Copy the list", "Copier la liste"};
+
+// The view owns the action, which is found again by its name to relabel, enable or disable it.
+QAction* copyActionOf(const QListView* view) {
+    return view->findChild<QAction*>(QStringLiteral("copyRows"));
+}
+
+// One product as tab-separated cells: name, barcode, quantity, unit and, when its card shows one,
+// the amount.
+QString copiedLine(const L& l, StockListKind kind, const StockLine& line, const ListCard& card) {
+    const int64_t qty = kind == StockListKind::toOrder ? line.toOrder : line.stock;
+    QStringList cells;
+    // A tab or line break inside a name or barcode would shift the cells after it.
+    cells << line.product.name.simplified();
+    // A missing barcode keeps its empty cell, so that the columns stay aligned.
+    cells << line.product.barcode.value_or(QString()).simplified();
+    // The bare number, without the marks qtyInText puts around it: it has a cell of its own.
+    cells << formatQty(qty);
+    cells << unitLabel(l, line.product.unit);
+    // Taken from the card, so that a cost hidden on screen is not copied either.
+    if (card.endBottomIsMoney) cells << card.endBottom;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list in the order shown, under the tab's name: the lines of both kinds look alike, and
+// the name tells a quantity to order from one in stock.
+QString copiedList(const StockListModel& model, StockListKind kind) {
+    const L l = currentL();
+    const int count = model.rowCount();
+    QStringList rows;
+    rows.reserve(count + 1);
+    rows << l(kind == StockListKind::toOrder ? texts::stockTabToOrder : texts::stockTabNotSelling);
+    for (int row = 0; row < count; ++row) {
+        rows << copiedLine(l, kind, model.lineAt(row), model.cardAt(row));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -103,6 +148,13 @@
     view_->setItemDelegate(
         new ListCardDelegate([this](int row) { return model_->cardAt(row); }, ListCardDelegate::Look::Card, view_));
     styleRowList(view_);
+    // The rows select nothing, so the menu acts on the list as a whole.
+    auto* copy = new QAction(currentL()(copyListText), view_);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    connect(copy, &QAction::triggered, this,
+            [this, kind] { QGuiApplication::clipboard()->setText(copiedList(*model_, kind)); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addWidget(empty_);
     addWidget(view_);
     empty_->setText(currentL()(texts::stockNoData));
@@ -121,13 +173,20 @@
 
 bool StockListTab::showsEmptyState() const { return currentWidget() == empty_; }
 
-// The cast gives both branches one type; pointers to two unrelated widget classes have none in
-// common.
-void StockListTab::showRows() { setCurrentWidget(model_->rowCount() == 0 ? static_cast<QWidget*>(empty_) : view_); }
+void StockListTab::showRows() {
+    const bool noRows = model_->rowCount() == 0;
+    // The last row may go while the menu is open; copying then would leave only the tab's name on
+    // the clipboard.
+    copyActionOf(view_)->setEnabled(!noRows);
+    // The cast gives both branches one type; pointers to two unrelated widget classes have none in
+    // common.
+    setCurrentWidget(noRows ? static_cast<QWidget*>(empty_) : view_);
+}
 
 void StockListTab::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         empty_->setText(currentL()(texts::stockNoData));
+        copyActionOf(view_)->setText(currentL()(copyListText));
         // Card texts are built on request, so a repaint is enough to change their language.
         view_->viewport()->update();
     }
